When `BackupArchive::readLeavingContents` or `readOutline` refuses a document because of one of its record lists, the `DecodeError` says only "missing list" or "unreadable list". Someone diagnosing a damaged backup cannot tell which list is at fault. The message should name the list and, when it is unreadable, give the zero-based position of the refused element and the decoder's reason, or say that the value is not an array.

`RecordList` catches any `DecodeError` or nlohmann exception a record's decoder throws and sets `readable` to false, dropping the exception together with its text. Later `refuseUnlessRead` throws a new `DecodeError` that knows only the two flags, so its text is "missing list" or "unreadable list". `ReadDocument` holds three of these lists, for lines, families and attachments, and nothing in the message separates them. The decoder did know what was wrong, but that knowledge is lost in the catch clauses.

I can't simply let the decoder's exception pass. The version check is promised the whole text as valid JSON before any decoding error is raised, so the refusal has to wait. The list should therefore remember the reason as text and hand it over when it is taken. For the name, I could pass a string to `take` and `takeIdentifiers`, but both readings would then repeat the same names. Giving each list its member name where `ReadDocument` declares it states the name once, and `refuseUnlessRead` serves both readings.

The position needs no separate counter. `add` puts each decoded record either in `records` or, when only identifiers are kept, in `identifiers`, so the size of the one in use is the index of the element that has just failed. This has to be read before the vectors are swapped away, and the catch clauses do run before that swap. When a value is present but no element was refused, the remaining cause should be that it is not an array, so `failure` starts with that text. `reset` rebuilds the object from scratch and must now carry the name across. It also restores the initial `failure`, so when a member appears twice, the later list does not inherit the reason of the earlier one.

Take a document whose second family has a number for `nameCiphertext`. Today the message is "unreadable list". With the change it is "unreadable list families: element 1: " followed by the decoder's own text. If "lines" is an object, the same "unreadable list" becomes "unreadable list lines: not an array", and if "lines" is absent, "missing list" becomes "missing list lines". The exception type stays `DecodeError`, and the old wording remains as the start of each message. Callers mostly turn this error into their own corrupted-data error, so they should notice nothing beyond the text.

A test should feed both `readLeavingContents` and `readOutline` the same damaged documents and expect identical messages, because the index comes from a different vector in each. It should cover a bad element after a good one, a list that is not an array, a missing list, and a repeated member whose first copy is bad and whose second is good, which must still be accepted. It still has to be checked that the decoders' texts never quote record contents, since they now travel further than before. They probably name only members and types.

@@ -484,11 +484,24 @@
     std::vector<Record> records;
     std::vector<Uuid> identifiers;
     std::vector<json::InText> contents;  // attachments kept whole only
-
-    // As before any reading, but for what it keeps; a later list of one name replaces an earlier.
+    std::string_view listName;           // the document's member, for the errors
+    // Why a present list is not readable: this, unless one of its elements was refused.
+    std::string failure = "not an array";
+
+    explicit RecordList(std::string_view memberName) : listName(memberName) {}
+
+    // The element after those kept does not decode: notes its place, from 0, and `why`.
+    void refuseElement(const char* why) {
+        const std::size_t index = keepRecords ? records.size() : identifiers.size();
+        readable = false;
+        failure = "element " + std::to_string(index) + ": " + why;
+    }
+
+    // As before any reading, but for its name and what it keeps; a later list of one name
+    // replaces an earlier.
     void reset() {
         const bool keep = keepRecords;
-        *this = RecordList();
+        *this = RecordList(listName);
         keepRecords = keep;
     }
 
@@ -526,10 +539,10 @@
             Json element = readShaped(reader, shape);
             try {
                 decode(element, *this);
-            } catch (const json::DecodeError&) {
-                readable = false;
-            } catch (const nlohmann::json::exception&) {
-                readable = false;
+            } catch (const json::DecodeError& error) {
+                refuseElement(error.what());
+            } catch (const nlohmann::json::exception& error) {
+                refuseElement(error.what());
             }
             if (!readable) {
                 std::vector<Record>().swap(records);
@@ -540,8 +553,8 @@
     }
 
     void refuseUnlessRead() const {
-        if (!present) throw json::DecodeError("missing list");
-        if (!readable) throw json::DecodeError("unreadable list");
+        if (!present) throw json::DecodeError("missing list " + std::string(listName));
+        if (!readable) throw json::DecodeError("unreadable list " + std::string(listName) + ": " + failure);
     }
     std::vector<Record> take() && {
         refuseUnlessRead();
@@ -566,9 +579,9 @@
 // What both readings of a document's text leave: the top-level members and the three lists.
 struct ReadDocument {
     BackupArchive::Outline outline;  // its lists left empty
-    RecordList<StoredLine> lines;
-    RecordList<StoredFamily> families;
-    RecordList<StoredAttachment> attachments;
+    RecordList<StoredLine> lines{"lines"};
+    RecordList<StoredFamily> families{"families"};
+    RecordList<StoredAttachment> attachments{"attachments"};
 };
 
 ReadDocument readDocument(std::string_view text, const BackupArchive::VersionCheck& check, bool keepRecords) {
